The line table tests never look for a string at the points where loading cuts: the last loaded line of a listing that goes on past the limit, and lines split into pieces at 261 bytes. Cover hits there, so a wrong selection after a cut is noticed.

The limit cases use two listings. With 5001 lines the string stands in line 5000, counted from zero, and that line is selected. With 5002 lines it stands in line 5001, which is not loaded, so a box appears and `selected` is -1. In the longer listing the string is therefore only ever in the line that is cut off. A loader that damaged or dropped its last kept line on meeting a further one could still report a missing string correctly, although the expected page 4989 to 5000 would catch part of that.

The 300-byte case has a similar gap. Its pieces are 261 and 39 bytes, but the hit is line 0, above the split. The expected page shows that the line is split, yet the selection does not depend on it. If the hit line were counted in whole listing lines instead of pieces, this case would still select "ABC" in line 0.

I add rows to the two existing tables, because the rows already carry the expected page and the hit line, and a separate test would probably repeat the same checks. For 5002 lines with the string in line 5000, I expect what the 5001-line listing gives: lines 4988 to 5000, scroll box 5000, line 5000 selected and no box. The loaded lines are the same in both listings except for the one beyond the limit, which must have no effect.

For the split I want one hit inside a later piece and one below a split line. With 261 bytes of x followed by " PRINT ABC", the selected line is 1, and its text is " PRINT ABC" without the x bytes. A line of 600 bytes comes as 261, 261 and 78, so an "ABC" in the second line of the listing is line 3 of the page. Counting whole lines would give 1 there, so this row tells the two ways of counting apart. It also covers more than one cut in the same line. I leave out a line of exactly 261 bytes, since the present cases do not settle whether an empty piece follows it.

@@ -49,6 +49,9 @@
         bool box;
     } cases[] = {
         {"exactly 5001 lines: the last one is found", 5001, 5000, 4988, 5000, 5000, 5000, false},
+        // One line more in the listing changes nothing for a hit in the last
+        // line loaded.
+        {"5002 lines: the last loaded line is found", 5002, 5000, 4988, 5000, 5000, 5000, false},
         // The 5002nd line holds the string: the search finds it, the viewer never
         // loads it and shows the last 12 of its 5001 lines.
         {"5002 lines: the 5002nd is never shown", 5002, 5001, 4989, 5000, -1, 5001, true},
@@ -112,6 +115,18 @@
          {"ABC", std::string(261, 'x'), std::string(39, 'x'), "ende"},
          0,
          "ABC"},
+        // Each piece of a long line is a line of its own: a hit selects only the
+        // piece it stands in, and the lines below count the pieces above them.
+        {"a hit in the second piece of a long line",
+         std::string(261, 'x') + " PRINT ABC\r\nende\r\n",
+         {std::string(261, 'x'), " PRINT ABC", "ende"},
+         1,
+         " PRINT ABC"},
+        {"a hit below a line of 600 bytes, which comes as three pieces",
+         std::string(600, 'x') + "\r\nABC\r\nende\r\n",
+         {std::string(261, 'x'), std::string(261, 'x'), std::string(78, 'x'), "ABC", "ende"},
+         3,
+         "ABC"},
         // The page text goes to the text box as a NUL-terminated string: a
         // NUL shows as a blank, and the lines after it stay on the page.
         {"a NUL byte shows as a blank",
